The delay line loses each packet independently of the one before it, so at a loss rate of a few percent nearly every gap is a single packet. Real links often lose several packets in a row, which exercises a transport's recovery quite differently, and a benchmark cannot ask for that today. Add an optional last argument, after the seed, that gives the mean length of a loss burst while LOSS-PERCENT remains the long-term share lost. Refuse combinations that cannot be met, and report the bursts seen. Runs without the argument must lose the same packets and print the same output.

The loss decision today is one comparison per packet: a packet read from the device is dropped when `uniform(random) < loss`. Nothing about the previous packet enters that comparison, so losses are independent. At 2 percent loss, a lost packet is followed by another lost one only 2 percent of the time, and the mean burst is 1/0.98, or about 1.02 packets. LOSS-PERCENT is the only control over loss, and raising it to get longer gaps also raises the total loss, so the two effects cannot be studied apart.

The smallest model that separates them has two chances of loss: one for a packet that follows a delivered packet, and one for a packet that follows a lost packet. If the two chances are equal, this is exactly the present behaviour. If the second is larger, losses cluster. I like this because it needs no separate code path for the old mode, only a different pair of numbers.

The two chances follow from what the user gives. A burst ends at each step with chance 1/MEAN-BURST, so the chance of loss after a loss is `1.0 - 1.0 / meanBurst`, and burst lengths are geometric with the requested mean. For the long-term share lost to equal `loss`, the chance of loss after a delivered packet must be `loss / (1.0 - loss) / meanBurst`. For 2 percent and a mean burst of 4, these come to 0.75 and about 0.0051, and 0.0051 / (0.0051 + 0.25) gives 0.02 back.

A simpler idea would be to draw at the present rate and then drop a fixed number of packets after each hit. That makes every burst the same length, and it multiplies the total loss unless the rate is corrected anyway. A fuller model, with partial loss inside a bad period, needs more parameters than a positional command line carries comfortably. The two-chance version is enough for what the benchmark wants to vary.

Existing runs have to stay reproducible, because the seed exists for that purpose. I therefore keep `random` and `uniform` as they are and still take exactly one draw per packet read, passing it to `LossPattern::lose`. Without the new argument both chances are `loss`, and the test inside `lose` is still a strict less-than, so the same seed and the same packet sequence give the same drops.

A short sequence of draws shows the difference. Take 2 percent loss and the draws 0.004, 0.5 and 0.9. The present comparison loses the first packet and keeps the other two. With a mean burst of 4, the first draw is below 0.0051 and loses its packet, the second is compared with 0.75 and loses its packet as well, and the third is above 0.75 and ends the burst. That is one burst of two packets. Without the argument, the new code compares all three draws with 0.02 and loses only the first, as now.

Not every pair of values is possible. A burst has at least one packet, so a mean below 1 makes no sense, and non-numeric text, which `atof` turns into 0, is refused by the same check. The chance after a delivered packet must also not exceed 1, which means `loss` may be at most `meanBurst * (1.0 - loss)`. With 90 percent loss and a mean burst of 4, that compares 0.9 with 0.4, so the program refuses and returns 2, the same status as for missing arguments. A loss of 100 percent gives a right-hand side of 0 and is refused before the division by `1.0 - loss`. The check stands ahead of opening the device, so a bad command line touches nothing.

Two permitted extremes deserve a thought. A mean burst of 1 is not the same as leaving the argument out: it makes the chance after a loss 0, so two losses in a row do not occur. At 50 percent loss, it makes delivered and lost packets alternate strictly. With zero loss, the chance after a delivered packet is 0, and since the pattern starts as if a packet has just been delivered, nothing is dropped. That fits the header comment's statement that a loss-free device takes segmentation offload, where a single read can hold many packets.

Starting in the delivered state means that the first packet is lost with the smaller chance rather than with `loss`. This lowers the loss share slightly in a very short run and fades over a long one. Drawing the initial state at random would cost an extra draw for little benefit, so I leave it and let the comment speak of the loss over time.

A user should be able to check what a run really delivered, since a short benchmark at low loss may see only a handful of bursts. `LossPattern` therefore counts the bursts and remembers the longest, and the mean is `dropped` divided by the burst count, with 0 printed when there are none. I put this on a second line, printed only when the argument is given. Benchmark scripts probably parse the existing summary line, so that line keeps its exact format.

The argument is positional like the others, so asking for bursts means giving a seed too. The usage text and the header comment both need the new form. The header also says that with loss each packet is kept or dropped "on its own", which reads as independence and would be wrong for bursts, so I reword it to say only that packets arrive singly at the wire's size.

A test can pin most of this down through `lose` with chosen draws: the three-draw sequence above under both settings, plus the resulting `bursts` and `longest`. With a seeded generator and many packets, the loss share should approach LOSS-PERCENT and the mean burst should approach the requested value. On the command line, a mean of 0.5, or 90 percent loss with a mean of 4, should return 2. A run without the argument should print one summary line.

@@ -3,12 +3,15 @@
 // ingress into the TUN device; each packet is held here for the delay and
 // then written back, which delivers it to the namespace's stack as if it had
 // just arrived. Packets come out in the order they went in.
-//   delay_line TUN-NAME DELAY-MS LOSS-PERCENT [SEED]
+//   delay_line TUN-NAME DELAY-MS LOSS-PERCENT [SEED [MEAN-BURST]]
 // Runs until SIGTERM or SIGINT, then prints how late packets left.
 // With no loss, the device takes segmentation offload, so the kernel hands
 // over TCP segments of up to 64 KiB in one piece: one read and one write per
 // 40-odd packets, which keeps up with 1 Gbit/s on a busy machine. With loss,
-// each packet of the wire's size is kept or dropped on its own.
+// packets come singly at the wire's size, and each is kept or dropped.
+// Losses are independent of each other unless MEAN-BURST is given. Then they
+// come in bursts of that many packets on average, LOSS-PERCENT is still the
+// share lost over time, and a second line of output tells of the bursts.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -55,18 +58,67 @@
     std::uint32_t length;
 };
 
+// Which packets are lost. The chance of losing one depends on whether the
+// packet before it was lost: equal chances make losses independent, a higher
+// chance after a loss makes them come in bursts of geometric length.
+struct LossPattern {
+    double afterPass;  // chance of loss after a packet that got through
+    double afterLoss;  // chance of loss after a lost packet
+    std::uint64_t run = 0;  // packets lost in the current burst
+    std::uint64_t bursts = 0;
+    std::uint64_t longest = 0;
+
+    LossPattern(double chanceAfterPass, double chanceAfterLoss)
+        : afterPass(chanceAfterPass), afterLoss(chanceAfterLoss)
+    {
+    }
+
+    // Settles the next packet's fate from a uniform draw in [0, 1).
+    bool lose(double draw)
+    {
+        const bool lost = draw < (run > 0 ? afterLoss : afterPass);
+        if (!lost) {
+            run = 0;
+            return false;
+        }
+        if (run == 0) {
+            ++bursts;
+        }
+        ++run;
+        longest = std::max(longest, run);
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TUN-NAME DELAY-MS LOSS-PERCENT [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TUN-NAME DELAY-MS LOSS-PERCENT [SEED [MEAN-BURST]]\n", argv[0]);
         return 2;
     }
     const std::int64_t delay = static_cast<std::int64_t>(std::atof(argv[2]) * 1e6);
     const double loss = std::atof(argv[3]) / 100.0;
     std::mt19937_64 random(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    const bool bursty = argc > 5;
+    double afterPass = loss;
+    double afterLoss = loss;
+    if (bursty) {
+        const double meanBurst = std::atof(argv[5]);
+        // A burst has at least one packet, and at least one packet gets
+        // through between two bursts, which bounds the loss they can add up to.
+        if (!(meanBurst >= 1.0) || !(loss <= meanBurst * (1.0 - loss))) {
+            std::fprintf(stderr, "MEAN-BURST must be at least 1 and long enough for LOSS-PERCENT\n");
+            return 2;
+        }
+        // Bursts end with chance 1 / meanBurst per packet; they begin just
+        // often enough that the share of packets lost is the one asked for.
+        afterPass = loss / (1.0 - loss) / meanBurst;
+        afterLoss = 1.0 - 1.0 / meanBurst;
+    }
+    LossPattern pattern(afterPass, afterLoss);
 
     const int fd = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -123,7 +175,7 @@
             if (got <= 0) {
                 break;
             }
-            if (uniform(random) < loss) {
+            if (pattern.lose(uniform(random))) {
                 ++dropped;
                 continue;
             }
@@ -168,5 +220,12 @@
                 static_cast<unsigned long long>(passed), static_cast<unsigned long long>(dropped),
                 static_cast<unsigned long long>(overflowed), static_cast<unsigned long long>(oversized),
                 percentile(0.5), percentile(0.99), percentile(0.999));
+    if (bursty) {
+        const double mean =
+            pattern.bursts > 0 ? static_cast<double>(dropped) / static_cast<double>(pattern.bursts) : 0.0;
+        std::printf("delay_line: bursts %llu mean %.2f longest %llu\n",
+                    static_cast<unsigned long long>(pattern.bursts), mean,
+                    static_cast<unsigned long long>(pattern.longest));
+    }
     return 0;
 }
